Several runtime tests still pass when the behaviour in their name is broken. The stacking test does not tell placement order from creation order. The first-frame stop test would accept a clip that never plays at all. A check inside a tap listener is silently skipped if that listener does not run. The bounds test has no child that widens the union, and the path table counts commands without looking at where they lead or whether a failure says anything. Make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in the display tree are noticed.

The problem is in the tests and not in the runtime. Each of these cases has a name or a comment that promises something, and its assertions would also hold for an implementation that breaks the promise. I treat that as a bug in the test logic, because a green result currently says less than a reader would assume. The aim is that each named behaviour has at least one assertion that depends on it.

The stacking test expects `kids` to be "b" and then "c". Those two clips come out in that order whether `children()` follows placement order or simply appends clips as they are created. The difference shows only when a clip placed earlier is created later than one that is already live. Going back to frame 2 gives exactly that: "b" is kept, and "a" is made anew although its placement comes first. An implementation that appends would give "b", "a" there, while the documented bottom-first stacking order gives "a", "b".

I can keep using the existing `kids` reference after the jump. `children()` returns a const reference to a vector that the root clip owns, and the root itself does not go away. I repeat the `ASSERT_EQ` on the size before indexing, so a wrong child count ends the test cleanly and does not read past the end of the vector.

The stop test checks that the banner is not playing, ticks once and expects frame 1. If the runtime ignored the `plays` flag of a symbol altogether, both checks would still succeed, and the Stop action would have had nothing to hold. What is missing is a control: the same banner with the frame 1 action set to `ActionKind::None`. That clip has to be playing when the Stage is built, and it has to be on frame 2 after one tick. Together the two halves show that the action is what makes the difference.

For the control I take a second pack from `banner_pack()` and override the one action before constructing its `Stage`. Writing a separate pack by hand would also work, but then the two clips could drift apart and the comparison would lose its meaning. Changing the action after the pack is linked should be safe, since `link` is documented to fill name tables, resolved placements and item bounds, and none of those depend on a frame action.

The tap test has the most misleading gap. The expectation that the target is still named "gone" sits inside the "after" listener, and nothing records that this listener runs. If `dispatch_tap` dropped the remaining listeners once the clip had left the tree, the expectation would never be evaluated, yet `root_calls` would still be 1 and the test would pass. I count the calls in `after_calls` and expect 1, in the same way the root listener is already counted.

Inside that listener I also expect `alive()` to be false on the target. This pins down the situation the test is about, namely that the clip has already left its parent's span while its name is being read. Without it, a runtime that ran "after" before "leave" would satisfy the name check on a clip that is still in the tree. `Stage::dispatch_tap` is documented to run the target's listeners and then each ancestor's, so a count of one for both listeners is what the interface promises.

The existing bounds checks use an icon that lies inside its button, so it adds nothing to the button's union. A `bounds` that looked only at a clip's own drawing would give the same numbers. I add a case with a body of 20 by 20 at 100,50 and a wing of 15 by 30 placed at 15,4 inside it. The wing covers 115 to 130 across and 54 to 84 down, so the union must start at 100,50 and measure 30 by 34. Own drawing alone would give 20 by 20.

The same setup covers the word "visible" in the existing behaviour. Once the wing is hidden, the bounds must shrink to 20 by 20, and with `include_hidden` set to true they must be 30 by 34 again. I build this small pack inside its own test and leave the shared tap pack alone, because moving a child there would change the points that the hit tests rely on.

The path table compares only whether a row parses and the number of commands. The comment says that "L-3.5.5" gives -3.5 and 0.5, but no assertion reads those numbers. Take "M1e1 2.5e-1 L-3.5.5" and suppose a parser read the second coordinate as 5. The count would be 2 and the row would pass today. With an expected end point of -3.5, 0.5 in the row, the y value of 5 fails. The relative row "M0,0 h10 v10 h-10 z" gains in the same way: treating h-10 as absolute would end at -10, 10, whereas the right end is 0, 10.

To find the end I walk the commands and skip `PathOp::Close`, since the meaning of its points is not documented. For a cubic the end is `p[2]`, and for a move or a line it is `p[0]`, as the header describes. I considered comparing every point, but control points derived from quadratics would bring rounding into the table for little gain. The new field has a default initialiser, so the rows that are meant to fail stay as they are.

Finally, each row now checks that `error()` is empty exactly when the row is meant to parse. A failed parse with a blank message would otherwise go unnoticed, since the message is only printed when another check fails. I do not fix the wording or the reported position, because callers should be free to see a better message later. All the new expectations follow from the documented interface, so I expect the program to meet them as it stands, and a full run of this test binary is still needed to confirm that.

@@ -65,6 +65,12 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0]->name(), "b");
     EXPECT_EQ(kids[1]->name(), "c");
+    // Going back to frame 2 keeps b and makes a anew. The newer clip must still lie at the bottom,
+    // because its placement comes first.
+    st.root().goto_and_stop(2);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0]->name(), "a");
+    EXPECT_EQ(kids[1]->name(), "b");
 }
 
 TEST(Spans, FrameScriptRunsAfterTheFramesChildrenExist) {
@@ -124,6 +130,15 @@
     EXPECT_FALSE(b->playing());
     st.tick();
     EXPECT_EQ(b->current_frame(), 1);
+    // The symbol is marked to play, so the same banner without that action runs from the start.
+    // This shows that it is the action which holds the clip above.
+    Pack unheld = banner_pack();
+    action(unheld.symbols["banner"], 1, ActionKind::None);
+    Stage running(unheld);
+    Clip* r = running.root().child("banner");
+    EXPECT_TRUE(r->playing());
+    running.tick();
+    EXPECT_EQ(r->current_frame(), 2);
 }
 
 TEST(FrameActions, ASegmentPlaysToItsReturnFrameAndStopsOnFrameOne) {
@@ -294,14 +309,21 @@
     Pack p = tap_pack();
     Stage st(p);
     Clip* gone = st.find("gone");
+    int after_calls = 0;
     int root_calls = 0;
     // The first listener moves the root to frame 2, where "gone" is not placed, in the middle of
     // its own tap. The clip must stay readable for the second listener, and the tap must still
     // reach the root once.
     gone->add_tap_listener("leave", [&](const stage::TapEvent&) { st.root().goto_and_stop(2); });
-    gone->add_tap_listener("after", [&](const stage::TapEvent& e) { EXPECT_EQ(e.target->name(), "gone"); });
+    gone->add_tap_listener("after", [&](const stage::TapEvent& e) {
+        ++after_calls;
+        EXPECT_FALSE(e.target->alive());
+        EXPECT_EQ(e.target->name(), "gone");
+    });
     st.root().add_tap_listener("count", [&](const stage::TapEvent&) { ++root_calls; });
     st.dispatch_tap(gone);
+    // Without this count the checks inside the second listener could be skipped unnoticed.
+    EXPECT_EQ(after_calls, 1);
     EXPECT_EQ(root_calls, 1);
     EXPECT_EQ(st.root().child("gone"), nullptr);
 }
@@ -320,21 +342,50 @@
     EXPECT_DOUBLE_EQ(icon.w, 5);
 }
 
+TEST(Bounds, AChildReachingPastItsParentCountsOnlyWhileVisible) {
+    // The icon above lies inside its button and adds nothing to the union. This wing covers 15 to
+    // 30 across and 4 to 34 down in a body of 20 by 20, so it widens the box on two sides.
+    Pack p;
+    auto& root = symbol(p, "root", 1);
+    auto& body = symbol(p, "body", 1);
+    body.frames[0].items.push_back(rect(0, 0, 20, 20));
+    symbol(p, "wing", 1).frames[0].items.push_back(rect(0, 0, 15, 30));
+    place(body, "wing", "wing", 1, 1, 15, 4);
+    place(root, "body", "body", 1, 1, 100, 50);
+    stage::link(p);
+    Stage st(p);
+    Clip* holder = st.find("body");
+    auto both = st.bounds(*holder);
+    EXPECT_DOUBLE_EQ(both.x, 100);
+    EXPECT_DOUBLE_EQ(both.y, 50);
+    EXPECT_DOUBLE_EQ(both.w, 30);
+    EXPECT_DOUBLE_EQ(both.h, 34);
+    holder->child("wing")->set_visible(false);
+    auto own = st.bounds(*holder);
+    EXPECT_DOUBLE_EQ(own.w, 20);
+    EXPECT_DOUBLE_EQ(own.h, 20);
+    auto with_hidden = st.bounds(*holder, true);
+    EXPECT_DOUBLE_EQ(with_hidden.w, 30);
+    EXPECT_DOUBLE_EQ(with_hidden.h, 34);
+}
+
 TEST(Paths, ParsesCommandsAndReportsWhereItFails) {
     // The count is of parsed commands, so a curve of any kind counts as one. In "L-3.5.5" the
-    // second point starts a new number, giving -3.5 and 0.5. Rows that should fail leave the count
-    // unused.
+    // second point starts a new number, giving -3.5 and 0.5. The end is the absolute point that
+    // the last command before any closing Z arrives at. Rows that should fail leave the count and
+    // the end unused.
     struct Case {
         const char* data;
         bool ok;
         std::size_t cmds;
+        stage::Point end{};
     } cases[] = {
-        {"M0 0 L10 0 L10 10 Z", true, 4},
-        {"M0,0 h10 v10 h-10 z", true, 5},
-        {"M0 0 10 0 10 10", true, 3},  // pairs after M are lines
-        {"M0 0 C1 1 2 2 3 3 S5 5 6 6", true, 3},
-        {"M0 0 Q5 5 10 0 T20 0", true, 3},
-        {"M1e1 2.5e-1 L-3.5.5", true, 2},
+        {"M0 0 L10 0 L10 10 Z", true, 4, {10, 10}},
+        {"M0,0 h10 v10 h-10 z", true, 5, {0, 10}},
+        {"M0 0 10 0 10 10", true, 3, {10, 10}},  // pairs after M are lines
+        {"M0 0 C1 1 2 2 3 3 S5 5 6 6", true, 3, {6, 6}},
+        {"M0 0 Q5 5 10 0 T20 0", true, 3, {20, 0}},
+        {"M1e1 2.5e-1 L-3.5.5", true, 2, {-3.5, 0.5}},
         {"L10 10", false, 0},
         {"M0 0 L10", false, 0},
         {"M0 0 A1 1 0 0 1 5 5", false, 0},
@@ -347,7 +398,16 @@
         // holds no path to look into.
         if (c.ok && path) {
             EXPECT_EQ(path->cmds.size(), c.cmds) << c.data;
+            stage::Point end;
+            for (auto& cmd : path->cmds) {
+                if (cmd.op == stage::PathOp::Close) continue;
+                end = cmd.op == stage::PathOp::Cubic ? cmd.p[2] : cmd.p[0];
+            }
+            EXPECT_DOUBLE_EQ(end.x, c.end.x) << c.data;
+            EXPECT_DOUBLE_EQ(end.y, c.end.y) << c.data;
         }
+        // A row that fails must also say what is wrong.
+        EXPECT_EQ(path.error().empty(), c.ok) << c.data;
     }
 }
 
